Character classes in patterns have no named sets. A rule that contains `[[:digit:]]` is refused with "']' without its '['", so its author has to spell the ranges out.

Inside a class, accept `[:name:]` for alnum, alpha, blank, cntrl, digit, graph, lower, print, space, upper and xdigit, with ASCII meaning, on its own or mixed with other members. A "-" directly beside a named set should be a plain hyphen. An unknown name in such a class should be reported at the name itself.

Patterns that tokenize today must keep their exact meaning, because existing colour sets depend on them.

Inside a class, the tokenizer knows three cases: "]" closes the class, "-" becomes `TokenRange`, and any other byte stands for itself. A "[" is therefore an ordinary member, and so are the colons and letters of a name. The class ends at the first unescaped "]", which for `[[:digit:]]` is the "]" that belongs to the name.

With that body, the class opens at offset 0, the bytes at offsets 1 to 8 become ordinary characters, and the "]" at offset 9 closes the class. The "]" at offset 10 then arrives outside any class and is refused with "']' without its '['". The message is accurate about the scan, but it does not help someone who wrote a familiar POSIX class.

The tokenizer can solve this alone, because a named set is shorthand for ranges the dialect already expresses. If `[:digit:]` turns into '0', `TokenRange`, '9', the consumer receives the same codes as for `[0-9]`. That is safer than a new token code, which the code that builds the tree would have to learn. It also avoids assuming how element codes such as `ElementDigit` are handled inside a class, which I would otherwise have to check.

The main danger is compatibility. `[[:alpha:]x` is a valid body today: a class holding a bracket, a colon and a few letters, followed by an x. If I treated every `[:alpha:]` in a class as a name, that class would lose its closing bracket and the pattern would be refused. Such a pattern is odd, but it tokenizes now and must go on meaning the same thing.

The existing refusal gives me an exact way to separate the two readings. Under the present rules the class ends with the name. If a further unescaped "]" follows before a new class opens, the body is certain to be refused. So `classClosesAfter` looks past the name for that "]" and answers false if it meets an ordinary "[" first. A named set is recognised only where today's reading fails, so no accepted body changes meaning. I put a comment at the refusal, because the lookahead now depends on it.

Two details matter in that lookahead. Further names have to be stepped over, otherwise `[[:alpha:][:digit:]]` would stop at its third "[". Under the old reading each of those names is a complete class of its own, so skipping it does not weaken the argument. A backslash skips two bytes, which is enough even for longer escapes, since their remaining bytes are digits and cannot be brackets. One consequence is that a literal "[" after a named set in the same class has to be written as `\[`.

The second constraint is memory. The header promises callers that `tokens` needs one slot per byte of the body, and `offsets` is sized the same way. Until now a token always consumes at least one byte, so the promise holds by itself. A name that expands into several tokens could break it. `[:alnum:]` is nine bytes and needs exactly nine tokens, so it just fits. `[:xdigit:]` needs nine tokens for its ten bytes.

This is also why punct is not among the names. Its ASCII members form four separate ranges, which would take twelve tokens for nine bytes. I prefer a shorter list to a changed buffer contract. Since someone may later extend the table without thinking of this, a `static_assert` compares the slots of each entry with the bytes of its spelling. An entry that is too large then fails to compile. A range of a single byte takes one slot instead of three, which suits blank and space.

The hyphen needs a decision, because expanding names next to `TokenRange` could produce nonsense. In `[[:alpha:]-_]`, a plain expansion would yield 'a', range, 'z', range, '_', and I would have to guess what the consumer makes of that. A named set has no single end point, so a "-" directly before or after it can only sensibly be a literal. After a name, `namedEnd` holds the index of the next token, and a "-" that lands there falls through to the ordinary character case. Before a name, the `TokenRange` already written is turned into '-'. Working on tokens and not on bytes also covers extended patterns, where a space may stand between the hyphen and the name.

For `[[:alpha:]-_]`, the present lines close the class at offset 9, emit the hyphen and the underscore as characters, and refuse the "]" at offset 12. The new lines yield the class opening, 'A', range, 'Z', 'a', range, 'z', '-', '_' and the class close. That is ten tokens for thirteen bytes. For `[[:digit:]]` the result is five tokens, with offsets 0, 1, 1, 1 and 10.

Those offsets show the other thing that has to change. The loop records one offset at the top of each round and assumes that the round produces one token. With several tokens per round, the later slots of `offsets` would stay unset, and the pattern checker passes that array. I therefore write both arrays through one `emit` lambda, which the escape branch, the class branch and the final token of the loop all use. Every token of a named set gets the offset of the "[" that begins the name, so a complaint about it points at something the author wrote.

A misspelt name deserves its own fault. `[[:digits:]]` is refused today at its last bracket, and it should stay refused, but with "unknown name in '[:...:]'" at offset 1. This applies only once the lookahead has established that the class goes on, so `[[:digits:]x` remains the plain class it is now. The return value for the unknown name is still 0. Only the reason and the offset in the fault differ, which matters to the pattern checker because it passes a `BodyFault`.

I restrict the name to lowercase letters between the colons. Anything else, such as an empty name or an uppercase one, is not taken as a named set and keeps the present treatment. The sets are fixed ASCII ranges and do not consult the C locale, so a pattern means the same on every machine. For space I use the bytes 9 to 13 plus the blank. I do not claim that this equals `\s`, whose definition lives in the matcher.

Tests should compare the token arrays of `[[:alpha:]]` and `[A-Za-z]`, and do the same for each other name and its ranges. They should cover a negated class, two names side by side, and hyphens on both sides of a name, with and without the extended option. `[[:alnum:]]` belongs there with buffers of exactly the body length. `[[:alpha:]x` and `[[:alpha:]x[b]` should pin the old meaning, and `[[:digits:]]` should pin the new reason with offset 1.

@@ -1,7 +1,10 @@
 // The tokenizer of the pattern dialect: one forward pass over the body that keeps only how
 // many groups are open and whether a class or a brace is open, since that is all the checks
-// of the dialect need.
+// of the dialect need. Only a "[:name:]" inside a class looks further ahead than a few bytes:
+// it is a named set when its class goes on to a "]" of its own.
 #include "prismel/regexp/tokenizer.h"
+
+#include <cstring>
 
 #include "prismel/regexp/regexp.h"
 
@@ -15,6 +18,57 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// A set that a class can hold as "[:name:]"; it is tokenized as if its ranges were written out.
+struct NamedClass {
+  const char* name;
+  int rangeCount;
+  ByteRange ranges[3];
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{9, 9}, {' ', ' '}}},
+    {"cntrl", 2, {{0, 31}, {127, 127}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"space", 2, {{9, 13}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The caller's arrays have one slot per byte of the body, so no set may expand to more tokens
+// than its "[:name:]" has bytes. A range takes three tokens, a single byte one.
+constexpr bool namedClassesFit() {
+  for (const NamedClass& named : kNamedClasses) {
+    int bytes = 4;
+    for (const char* p = named.name; *p; ++p) ++bytes;
+    int slots = 0;
+    for (int r = 0; r < named.rangeCount; ++r)
+      slots += named.ranges[r].first == named.ranges[r].last ? 1 : 3;
+    if (slots > bytes) return false;
+  }
+  return true;
+}
+static_assert(namedClassesFit(), "a named class needs more token slots than it has bytes");
+
+// The set called name[0, length), or null when there is none.
+const NamedClass* findNamedClass(const unsigned char* name, int length) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (std::strlen(named.name) == static_cast<size_t>(length) &&
+        std::memcmp(named.name, name, static_cast<size_t>(length)) == 0)
+      return &named;
+  }
+  return nullptr;
 }
 
 // A group number after "\" or "\y": one digit, or "1" and a second digit for 10 to 19.
@@ -27,6 +81,15 @@
   }
   *number = n;
   return 1;
+}
+
+// The bytes of a "[:name:]" at body[at], whether or not the name is known; 0 when there is none.
+int namedClassLength(const unsigned char* body, int length, int at) {
+  if (at + 1 >= length || body[at] != '[' || body[at + 1] != ':') return 0;
+  int i = at + 2;
+  while (i < length && body[i] >= 'a' && body[i] <= 'z') ++i;
+  if (i == at + 2 || i + 1 >= length || body[i] != ':' || body[i + 1] != ']') return 0;
+  return i + 2 - at;
 }
 
 // The escape at body[at] (a backslash); returns the bytes consumed. The closing delimiter
@@ -90,6 +153,26 @@
   return 2;
 }
 
+// Whether a "]" follows from body[at], just past a "[:name:]", before any other class opens.
+// Without one, the "]" of the name is what closes the class and its bytes are plain members.
+bool classClosesAfter(const unsigned char* body, int length, int at) {
+  int i = at;
+  while (i < length) {
+    if (body[i] == ']') return true;
+    if (body[i] == '\\') {
+      // Longer escapes go on with digits only, which are no brackets.
+      i += 2;
+    } else if (body[i] == '[') {
+      const int named = namedClassLength(body, length, i);
+      if (named == 0) return false;
+      i += named;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int tokenizeBody(const unsigned char* body, int length, int extended, int32_t* tokens, int* count,
@@ -107,6 +190,12 @@
   bool inClass = false;
   bool inBrace = false;
   int n = 0;
+  // The index of the token after the last named set: a "-" there is a plain character.
+  int namedEnd = -1;
+  auto emit = [&n, tokens, offsets](int32_t code, int offset) {
+    if (offsets) offsets[n] = offset;
+    tokens[n++] = code;
+  };
   int i = 0;
   while (i < length) {
     const unsigned char c = body[i];
@@ -115,19 +204,38 @@
       ++i;
       continue;
     }
-    if (offsets) offsets[n] = i;
     if (c == '\\') {
-      i += readEscape(body, length, i, &tokens[n++]);
+      int32_t escaped = 0;
+      const int consumed = readEscape(body, length, i, &escaped);
+      emit(escaped, i);
+      i += consumed;
       continue;
     }
     if (inClass) {
+      const int namedLength = namedClassLength(body, length, i);
+      if (namedLength != 0 && classClosesAfter(body, length, i + namedLength)) {
+        const NamedClass* named = findNamedClass(body + i + 2, namedLength - 4);
+        if (!named) return refuse("unknown name in '[:...:]'", i);
+        // A set is no end of a range, so a "-" before it is a plain character too.
+        if (tokens[n - 1] == TokenRange) tokens[n - 1] = '-';
+        for (int r = 0; r < named->rangeCount; ++r) {
+          const ByteRange& range = named->ranges[r];
+          emit(range.first, i);
+          if (range.first == range.last) continue;
+          emit(TokenRange, i);
+          emit(range.last, i);
+        }
+        namedEnd = n;
+        i += namedLength;
+        continue;
+      }
       if (c == ']') {
-        tokens[n++] = TokenClassClose;
+        emit(TokenClassClose, i);
         inClass = false;
-      } else if (c == '-') {
-        tokens[n++] = TokenRange;
+      } else if (c == '-' && n != namedEnd) {
+        emit(TokenRange, i);
       } else {
-        tokens[n++] = c;
+        emit(c, i);
       }
       ++i;
       continue;
@@ -135,6 +243,7 @@
     int used = 1;
     int32_t token = c;
     if (c == ']') {
+      // classClosesAfter counts on this refusal: it leaves "[[:name:]...]" free for named sets.
       return refuse("']' without its '['", i);
     } else if (c == '[' && next == '^') {
       if (inBrace) return refuse("'[' inside a '{...}' count", i);
@@ -192,7 +301,7 @@
     } else if (c == '|') {
       token = NodeAlternative;
     }
-    tokens[n++] = token;
+    emit(token, i);
     i += used;
   }
   if (inClass) return refuse("unbalanced '['", classOpen);
